The tests for applying a light theme and for the theme list stay on the easy path. On the wire they send one combination of mode and interval, and only to a fake controller that confirms everything. Nothing shows what happens when the controller refuses commands or the device was never opened. The list tests ignore the item id of an added theme and check little of what remains after a removal or reload. Please cover every mode and interval the editor offers, refusals, a closed device, and the list's full contents, keeping the existing checks at least as strict.

Applying a theme is the one thing on the lighting page that reaches hardware, and its present test is narrow. It opens a COVFanLedDevice on a CFakeTransport whose responder always answers with status 0x01, sends a theme with mode 2 and interval 10000, and compares selected bytes of four reports. That pins the order of the commands well for one theme, but it says nothing about the other values a user can pick or about a controller that does not cooperate.

The editor's choices are data: kLightModeChoices holds modes 1 to 4 and kLightIntervalChoices holds 5000, 10000, 30000 and 60000. Two numeric limits lie between them and the wire. LightCommandsFor raises an interval to at least 5000, and the device sends the interval as 16 bits. The largest choice, 60000, is above 32767, so it is the one that would suffer if somebody carried the value through a signed 16-bit type, and no wire test sends it today.

I walk the two choice arrays rather than copy their values into the test. If a maintainer later offers a new interval, it is sent and checked without anyone remembering this test. All sixteen combinations are cheap, because the fake answers at once. The expected payload is built from the chosen number: 5000 must appear as 0x88, 0x13 and 60000 as 0x60, 0xEA. The present test expects 10000, which is 0x10, 0x27, and that expectation stays.

The second gap is refusal. The header of LightSendTheme says that command results are not the caller's concern and that it returns 0 only without a device object. The present responder never gives a sender any reason to behave otherwise. Suppose LightSendTheme returned as soon as one command was not confirmed. With status 0x01 every command is confirmed, four reports are written and the present test passes. With status 0x00 such a sender would write only the interval report, so expecting four reports catches it.

A refusal test is worth something only if the fake really refuses. I therefore call SetLightMode directly first and expect 0, since the device's commands return 1 only when the controller confirmed them. Then I clear the recorded reports and send the theme. Without that first call, a mistake in the status byte could turn the refusal case into a second copy of the success case, and nobody would notice.

The third situation is a device object that was never opened, which is what a machine without the controller has. By the header's rule the result is 1, because a device object exists, and nothing should open the device as a side effect. I check this for a theme that is on and for one that is off. The off case also matters on the open device: the present lines call LightSendTheme with status 0 and drop its result, so I check that it is 1 as well.

The cases on an open device all need a fake controller, and their setups differ only in the status byte. I move the setup into a helper, OpenFake, which takes that byte and returns the fake, or nullptr when the device did not open. The tests assert that the pointer is not null, which keeps the stop that the present ASSERT_EQ on OpenWithTransport provides. The device owns the transport, so after a failed open the raw pointer must not be used, and returning nullptr makes that plain.

The byte checks need a common form too. Indexing written[2][7] by hand is tolerable for one theme, but not for several tests. ExpectRequest takes a report, a command code and the expected payload. It checks that the report has the full output size, that the start byte stands at index 2 and the code at index 5, and that the payload follows from index 6. Every byte the present assertions compare is still compared, and the report size and start byte are new. The trace names the command, so a failure inside the loop can be located.

I considered comparing each report with the output of ovproto::BuildRequestReport. That would be shorter, but the device probably builds its reports with the same function, so a wrong layout would then agree with itself. Writing the offsets down once in the helper keeps the expectation independent of that code. Assertions inside a void helper return only from the helper, which is fine here, because nothing after the call depends on its success.

The limits in LightCommandsFor deserve their borders as well. The present test raises 3000 to 5000 and lowers a brightness of 250 to 100. I add 4999, which must also give 5000, and a brightness of 0, which must stay 0 since it is inside the allowed range. Neither disturbs what follows, because the next step sets status to 0 and expects the single mode 0 command whatever the other fields hold.

The theme list is the other half of the route: an item id leads to a theme, and that theme is what gets sent. Append returns the new item's id, yet the present loop discards it. An Append that stored the theme correctly but returned 0 would pass today. I now require the id to match ItemOfRecord and to lead back to the very record that was handed over. The same loop checks that a new theme starts with record number 0, that it becomes the last user theme, and that the count rises by one.

Removal has a similar hole. After Remove(12) the present lines look only at the second removal, at CanAddUserTheme and at the last user theme. Imagine a Remove that also dropped record 13: the list would hold 1, 10, 11 and 14, the last user theme would still be 14, there would be room for another theme, and the test would pass. Comparing all record numbers in list order with 1, 10, 11, 13 and 14 catches it. I also check that the removed item's id finds nothing and that record 13 keeps its id, since a visible list still refers to it.

For the first list test I compare the order after Assign with the order in which the themes were supplied, and I require each item id to be greater than kLightAddItemId, which is stronger than merely differing from the three fixed ids. After the reload a single preset with another name remains. That is a convenient moment to check the empty answers: no user themes, no last user theme, no default theme, and item id 0 for a record that is gone. Clear gets a short check at the end of the other list test.

Nothing outside the tests has to change, because each expectation comes from the declared behaviour of the page's types or from what the present assertions already establish. The points most in need of confirmation are that a refused command is not retried and does not end the sequence. The header promises one exchange for each command, in order, so I expect exactly four reports there and treat any other number as a real finding.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "LightThemeListModel.h"
@@ -23,6 +25,34 @@
     LightSetThemeName(t.get(), name);
     t->preset = preset;
     return t;
+}
+
+// Opens the device on a fake controller that answers every command with this
+// status byte. The device owns the fake; nullptr when it did not open.
+CFakeTransport* OpenFake(COVFanLedDevice* device, uint8_t status) {
+    auto transport = std::make_unique<CFakeTransport>();
+    transport->responder = [status](const CFakeTransport::Bytes& request) {
+        return CFakeTransport::GoodReply(request, {status});
+    };
+    CFakeTransport* fake = transport.get();
+    return device->OpenWithTransport(std::move(transport)) == 1 ? fake : nullptr;
+}
+
+// Report: id, N, then the frame: start, L, header check, code, payload.
+void ExpectRequest(const CFakeTransport::Bytes& report, uint8_t command, const CFakeTransport::Bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{command});
+    ASSERT_EQ(report.size(), ovproto::kOutputReportSize);
+    ASSERT_LE(6 + payload.size(), report.size());
+    EXPECT_EQ(report[2], ovproto::kStartByte);
+    EXPECT_EQ(report[5], command);
+    EXPECT_EQ(CFakeTransport::Bytes(report.begin() + 6, report.begin() + 6 + payload.size()), payload);
+}
+
+// The record numbers of the model's themes, in list order.
+std::vector<int32_t> RecordsOf(const CLightThemeListModel& model) {
+    std::vector<int32_t> records;
+    for (const auto& e : model.Entries()) records.push_back(e.theme->recordNumber);
+    return records;
 }
 
 }  // namespace
@@ -118,6 +148,11 @@
     EXPECT_EQ(LightCommandsFor(t)[0].value, 60000u);
     t.brightness = 250;  // a hand-edited file
     EXPECT_EQ(LightCommandsFor(t)[3].value, 100u);
+    // The borders: just below the least interval, and the darkest brightness.
+    t.interval = 4999;
+    EXPECT_EQ(LightCommandsFor(t)[0].value, 5000u);
+    t.brightness = 0;
+    EXPECT_EQ(LightCommandsFor(t)[3].value, 0u);
 
     t.status = 0;
     c = LightCommandsFor(t);
@@ -128,12 +163,8 @@
 
 TEST(LightCommands, SendThemePutsTheFramesOnTheWireInOrder) {
     COVFanLedDevice device;
-    auto transport = std::make_unique<CFakeTransport>();
-    transport->responder = [](const CFakeTransport::Bytes& request) {
-        return CFakeTransport::GoodReply(request, {0x01});
-    };
-    CFakeTransport* fake = transport.get();
-    ASSERT_EQ(device.OpenWithTransport(std::move(transport)), 1);
+    CFakeTransport* fake = OpenFake(&device, 0x01);
+    ASSERT_NE(fake, nullptr);
 
     LightThemeRecord t;
     t.status = 1;
@@ -143,26 +174,77 @@
     t.brightness = 80;
     EXPECT_EQ(LightSendTheme(&device, t), 1);
     ASSERT_EQ(fake->written.size(), 4u);
-    // Report: id, N, then the frame: start, L, header check, code, payload.
-    EXPECT_EQ(fake->written[0][5], ovproto::kSetLightInterval);
-    EXPECT_EQ(fake->written[0][6] | (fake->written[0][7] << 8), 10000);
-    EXPECT_EQ(fake->written[1][5], ovproto::kSetLightMode);
-    EXPECT_EQ(fake->written[1][6], 2);
-    EXPECT_EQ(fake->written[2][5], ovproto::kSetLightColor);
-    EXPECT_EQ(fake->written[2][6], 0x00);
-    EXPECT_EQ(fake->written[2][7], 0xA0);
-    EXPECT_EQ(fake->written[2][8], 0xFF);
-    EXPECT_EQ(fake->written[3][5], ovproto::kSetLightBrightness);
-    EXPECT_EQ(fake->written[3][6], 80);
+    ExpectRequest(fake->written[0], ovproto::kSetLightInterval, {0x10, 0x27});  // 10000, low byte first
+    ExpectRequest(fake->written[1], ovproto::kSetLightMode, {2});
+    ExpectRequest(fake->written[2], ovproto::kSetLightColor, {0x00, 0xA0, 0xFF});
+    ExpectRequest(fake->written[3], ovproto::kSetLightBrightness, {80});
 
     fake->written.clear();
     t.status = 0;
-    LightSendTheme(&device, t);
+    EXPECT_EQ(LightSendTheme(&device, t), 1);
     ASSERT_EQ(fake->written.size(), 1u);
-    EXPECT_EQ(fake->written[0][5], ovproto::kSetLightMode);
-    EXPECT_EQ(fake->written[0][6], 0);
+    ExpectRequest(fake->written[0], ovproto::kSetLightMode, {0});
 
     EXPECT_EQ(LightSendTheme(nullptr, t), 0);
+}
+
+TEST(LightCommands, EveryChoiceOfTheEditorReachesTheWireAsChosen) {
+    COVFanLedDevice device;
+    CFakeTransport* fake = OpenFake(&device, 0x01);
+    ASSERT_NE(fake, nullptr);
+
+    LightThemeRecord t;
+    t.status = 1;
+    t.color = 0x0000FF00;
+    t.brightness = 100;
+    for (const LightChoice& mode : kLightModeChoices) {
+        for (const LightChoice& interval : kLightIntervalChoices) {
+            t.mode = mode.value;
+            t.interval = interval.value;
+            SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ", interval " << t.interval);
+            fake->written.clear();
+            EXPECT_EQ(LightSendTheme(&device, t), 1);
+            ASSERT_EQ(fake->written.size(), 4u);
+            ExpectRequest(fake->written[0], ovproto::kSetLightInterval,
+                          {static_cast<uint8_t>(t.interval & 0xFF), static_cast<uint8_t>(t.interval >> 8)});
+            ExpectRequest(fake->written[1], ovproto::kSetLightMode, {static_cast<uint8_t>(t.mode)});
+            ExpectRequest(fake->written[2], ovproto::kSetLightColor, {0x00, 0xFF, 0x00});
+            ExpectRequest(fake->written[3], ovproto::kSetLightBrightness, {100});
+        }
+    }
+}
+
+TEST(LightCommands, RefusedCommandsDoNotStopTheRestOfTheTheme) {
+    COVFanLedDevice device;
+    CFakeTransport* fake = OpenFake(&device, 0x00);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(device.SetLightMode(1), 0);  // the fake does refuse
+    fake->written.clear();
+
+    LightThemeRecord t;
+    t.status = 1;
+    t.color = 0x00FF6A00;
+    t.interval = 30000;
+    t.mode = 4;
+    t.brightness = 50;
+    EXPECT_EQ(LightSendTheme(&device, t), 1);
+    ASSERT_EQ(fake->written.size(), 4u);
+    ExpectRequest(fake->written[0], ovproto::kSetLightInterval, {0x30, 0x75});
+    ExpectRequest(fake->written[1], ovproto::kSetLightMode, {4});
+    ExpectRequest(fake->written[2], ovproto::kSetLightColor, {0xFF, 0x6A, 0x00});
+    ExpectRequest(fake->written[3], ovproto::kSetLightBrightness, {50});
+}
+
+TEST(LightCommands, ADeviceThatWasNeverOpenedIsNoError) {
+    COVFanLedDevice device;
+    LightThemeRecord t;
+    t.status = 1;
+    t.interval = 5000;
+    t.mode = 1;
+    EXPECT_EQ(LightSendTheme(&device, t), 1);
+    t.status = 0;
+    EXPECT_EQ(LightSendTheme(&device, t), 1);
+    EXPECT_EQ(device.IsOpen(), 0);
 }
 
 TEST(LightListModel, ItemIdsNeverMeetRecordNumbersOrTheFixedItems) {
@@ -179,7 +261,9 @@
     EXPECT_EQ(model.ThemeOfItem(kLightGroupRecommendedId), nullptr);
     EXPECT_EQ(model.ThemeOfItem(kLightGroupMineId), nullptr);
     EXPECT_EQ(model.ThemeOfItem(kLightAddItemId), nullptr);
+    EXPECT_EQ(RecordsOf(model), (std::vector<int32_t>{1000, 2000, 3000, 3001, 7}));
     for (const auto& e : model.Entries()) {
+        EXPECT_GT(e.itemId, kLightAddItemId);
         EXPECT_NE(e.itemId, kLightGroupRecommendedId);
         EXPECT_NE(e.itemId, kLightGroupMineId);
         EXPECT_NE(e.itemId, kLightAddItemId);
@@ -200,6 +284,12 @@
     EXPECT_EQ(model.ThemeOfItem(oldId), nullptr);
     EXPECT_NE(model.ItemOfRecord(1000), oldId);
     EXPECT_EQ(model.ThemeOfRecord(3000), nullptr);
+    EXPECT_EQ(model.ItemOfRecord(3000), 0);
+    // One preset of another name is left: no user theme and no default.
+    EXPECT_EQ(RecordsOf(model), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(model.UserThemeCount(), 0);
+    EXPECT_EQ(model.LastUserTheme(), nullptr);
+    EXPECT_EQ(model.DefaultTheme(), nullptr);
 }
 
 TEST(LightListModel, AtMostFiveUserThemesAndRemovalByRecord) {
@@ -217,12 +307,28 @@
         EXPECT_EQ(t->brightness, 100);
         EXPECT_EQ(t->mode, 1);
         EXPECT_EQ(t->preset, 0);
+        EXPECT_EQ(t->recordNumber, 0);
         t->recordNumber = 10 + i;
-        model.Append(std::move(t));
+        const LightThemeRecord* added = t.get();
+        const int32_t item = model.Append(std::move(t));
+        EXPECT_EQ(model.ItemOfRecord(10 + i), item);
+        EXPECT_EQ(model.ThemeOfItem(item), added);
+        EXPECT_EQ(model.LastUserTheme(), added);
+        EXPECT_EQ(model.UserThemeCount(), i + 1);
     }
     EXPECT_FALSE(model.CanAddUserTheme());
+    const int32_t removedItem = model.ItemOfRecord(12);
+    const int32_t keptItem = model.ItemOfRecord(13);
     EXPECT_EQ(model.Remove(12), 1);
     EXPECT_EQ(model.Remove(12), 0);
+    // Only that theme goes; the others keep their order and their ids.
+    EXPECT_EQ(RecordsOf(model), (std::vector<int32_t>{1, 10, 11, 13, 14}));
+    EXPECT_EQ(model.ThemeOfItem(removedItem), nullptr);
+    EXPECT_EQ(model.ItemOfRecord(13), keptItem);
     EXPECT_TRUE(model.CanAddUserTheme());
     EXPECT_EQ(model.LastUserTheme()->recordNumber, 14);
-}
+
+    model.Clear();
+    EXPECT_TRUE(model.Entries().empty());
+    EXPECT_EQ(model.ThemeOfItem(keptItem), nullptr);
+}
